The sorting of faces round an extrusion writes the feature's sense, the direction of a normal and the choice of nearest or farthest point as bare 1, 0 and -1. The same digit therefore means different things a few lines apart. The rule that convex edges belong to a protrusion and concave ones to a depression is spelled out again in several conditions, and in two places a flag is set and then overwritten. Make these decisions readable by name, with the edge rule stated once. Every face must land in the same list as today.

CollectCreatedFaces and ClassifyEndFaces decide where a face goes from three facts: the sense of the feature, the direction of a normal against the sweep, and the convexity of the edge between two faces. The decisions appear to be sound, but the way they are written hides them. The sense is compared with 1 and 0, the parallel flag with 1 and -1, and the argument of MeasureSweepDistance that selects the nearest or farthest point is again a bare 1 or 0.

The expression behind endFace shows the problem best. It reads `parallelTo == 1 && volumeType == 1` or `parallelTo == -1 && volumeType == 0`, all under a negation. The two 1s in the first half have nothing to do with each other: one says that the normal and the sweep agree, the other that material is added. A reader has to keep the comment above the function in mind to tell them apart, and a swapped pair would still compile and look plausible.

VOLUME_TYPE already has IFR_PROTRUSION and IFR_DEPRESSION with the values 1 and 0, so the sense needs no new names. For the direction I add two constants, kSameWay and kAgainst, with the values 1 and -1 that the code already compares parallel() with. For the measuring argument I add kNearestPoint and kFarthestPoint, with the values 1 and 0 that MeasureSweepDistance takes. They stay ints, because the functions they go to or come from deal in ints, and a scoped enum would need a cast at every call.

The second weakness is repetition. The rule that an edge between two of the feature's own faces is convex on a protrusion and concave on a depression is written out in the loop of CollectCreatedFaces, again in ClassifyEndFaces, and a third time there in its negated form. I state it once in IsOwnEdge, which takes the volume type and whether the edge is convex. The negated form then becomes `!ownEdge`, and nobody has to check that two long conditions are opposites.

In CollectCreatedFaces I turn endFace round into carriesFeature, which is the condition that the old expression negated. The branch that fills supportEnd now comes first, and the one that fills created and createdEnd follows. The loop also loses its reassigned variable: `convex` is computed and then flipped when the profile face is not an end, while convexAtEnd is the convexity compared with carriesFeature by `!=`. That comparison leaves the value alone when carriesFeature is false and inverts it when it is true, which is exactly the flip.

A boss standing on its profile face shows that this holds. With volumeType 1, parallelTo 1 and a concave edge at the base, the present lines give endFace false, convex false and then true after the flip, so the wall goes into created and createdShell. The new lines give carriesFeature true, `false != true` makes convexAtEnd true, and IsOwnEdge returns true for a protrusion. The wall lands in the same two lists, and the profile face goes into supportEnd both times.

ClassifyEndFaces needs more care, because `support` starts from the normal, may be overruled by convexity for a face square to the sweep, and is set in a separate branch otherwise. Taking the cases apart, there are only three outcomes. A face that is not square and is joined by an own edge is support shell. A face joined by an edge of the other kind is support, whatever its normal. A square face joined by an own edge is support or created according to its normal alone.

That ordering lets the shell case leave the loop body first, after which `support` is a single const expression: `!ownEdge || Near(c, supportCosine)`. The value supportCosine is -1 for a protrusion and 1 for a depression, the same pairing that the first assignment to `support` tests now. It does not change during the walk, so it belongs beside the other values fixed before the loop, and the explanation about the boss base and the pocket floor moves there with it.

A pocket floor makes a good check. With a depression, c equal to -1 and a concave edge, the present code starts with support false, and the overruling condition wants a convex edge, so it stays false and the floor goes to createdEnd. In the new form ownEdge is true and Near(-1, 1.0) is false, so support is false as well. For a protrusion with c equal to -1 and a concave edge, ownEdge is false and support is true, as it is today.

Faces that are not square behave the same too. With a protrusion and c equal to 0, a convex edge adds the face to supportShell and skips the far check in both forms. With c equal to 0.5 and a concave edge, the old else branch sets support to true, and `!ownEdge` does so now. The check against the far end of the sweep still follows for everything except the shell case.

There is one trap in sharing the edge rule. VOLUME_TYPE has a third value, IFR_COAXIAL_CHAIN, which is 2. CollectCreatedFaces compares with both 1 and 0, so a type of 2 matches neither and every neighbour becomes support shell. ClassifyEndFaces instead folds everything other than 1 into `protrusion` being 0, and so treats 2 as a depression. An extrusion is probably never given that value, but I do not want a clean-up to decide the question.

So IsOwnEdge names both senses explicitly and answers false for anything else, which is what the first function does now. ClassifyEndFaces reduces m_volumeType to a local `sense` that is either IFR_PROTRUSION or IFR_DEPRESSION before it asks. The last argument of MeasureSweepDistance keeps receiving 1 for a protrusion and 0 otherwise, under the name `reverse` that the parameter has in its declaration.

ReclaimSharedEndFaces uses the same bare values in two places. The search for the solid's end compares parallel() with 1, and `wanted` is 1 or -1 depending on the sense. Both take the new names, and the comment above `wanted` stays true. I considered replacing `wanted` by a helper as well, but it is used for this one comparison and already has a clear explanation. I also leave the signatures alone, since the worker calls CollectCreatedFaces with a pointer to parallelTo and its own m_volumeType.

A test should pin down the combinations rather than the names. For the first sort that means both senses with a parallel flag of 1, of -1 and a null pointer, each with a convex and a concave edge. For the end faces it means both senses with square faces of either direction and a slanted face, again across both kinds of edge. The expected lists are the ones the present conditions give, so such cases pass before and after.

@@ -13,42 +13,57 @@
 
 namespace {
 
+// What parallel() answers for directions that run the same way and for opposite ones. The
+// parallel flag of a profile face has the same values.
+constexpr int kSameWay = 1;
+constexpr int kAgainst = -1;
+
+// The point of a coedge that MeasureSweepDistance measures to.
+constexpr int kNearestPoint = 1;
+constexpr int kFarthestPoint = 0;
+
 bool Near(double value, double target) { return std::fabs(value - target) < FR_RESABS; }
 
+// Whether an edge of a created wall is of the feature's own kind, joining two of its faces: convex
+// on a protrusion, concave on a depression. An edge of the other kind meets the material round the
+// feature. A volume type that is neither has no edges of its own.
+bool IsOwnEdge(int volumeType, bool convex) {
+  return (volumeType == IFR_PROTRUSION && convex) || (volumeType == IFR_DEPRESSION && !convex);
+}
+
 }  // namespace
 
 // Makes the first sort from the profile edges alone: the profile face goes to the created or
-// support ends, and the face across each edge to the created or support shell. Volume type 1 is a
-// protrusion and 0 a depression. With the face normal up, a protrusion swept up gives parallelTo
-// 1, so the face carries the feature and is support; swept down it gives -1, and the face is the
-// feature's own top. A null flag counts as 0 and makes the face an end. The four lists in
-// m_feature are replaced, not extended.
+// support ends, and the face across each edge to the created or support shell. With the face
+// normal up, a protrusion swept up gives parallelTo kSameWay, so the face carries the feature and
+// is support; swept down it gives kAgainst, and the face is the feature's own top. A null flag
+// counts as 0, which is neither, and makes the face an end. The four lists in m_feature are
+// replaced, not extended.
 void IfrExtrusionWorker::CollectCreatedFaces(FROutcome& out, const MOD_FACE& profileFace,
                                              MODENT_LIST coedges, const int* parallelFlag,
                                              int volumeType, AFRList<int>& created) {
   const int parallelTo = parallelFlag ? *parallelFlag : 0;
-  // The profile face is an end of the feature unless the feature stands on it or is cut
-  // into it.
-  const bool endFace =
-      !((parallelTo == 1 && volumeType == 1) || (parallelTo == -1 && volumeType == 0));
+  // The feature stands on the profile face or is cut into it. Otherwise the face is an end of the
+  // feature.
+  const bool carriesFeature = (volumeType == IFR_PROTRUSION && parallelTo == kSameWay) ||
+                              (volumeType == IFR_DEPRESSION && parallelTo == kAgainst);
   AFRList<int> createdEnd, createdShell, supportEnd, supportShell;
-  if (endFace) {
+  if (carriesFeature) {
+    supportEnd.add(profileFace.data());
+  } else {
     created.add(profileFace.data());
     createdEnd.add(profileFace.data());
-  } else {
-    supportEnd.add(profileFace.data());
   }
   for (int i = 0; i < coedges.num_ents(); ++i) {
     const MOD_COEDGE coedge(coedges.get(i));
-    bool convex = IsConvexLike(MidConvexity(coedge));
     // The same wall meets the feature's own end and the face it stands on with opposite convexity:
-    // a boss wall is convex at the top and concave at the base. Flipping the second case lets one
-    // test below serve both.
-    if (!endFace) convex = !convex;
+    // a boss wall is convex at the top and concave at the base. An edge of a face that carries the
+    // feature is therefore read the other way round, as if it lay at the feature's own end.
+    const bool convexAtEnd = IsConvexLike(MidConvexity(coedge)) != carriesFeature;
     const MOD_FACE across = coedge.owner_face_partner();
     // An edge with no face on its other side has nothing to sort.
     if (across.isNULL()) continue;
-    if ((volumeType == 1 && convex) || (volumeType == 0 && !convex)) {
+    if (IsOwnEdge(volumeType, convexAtEnd)) {
       created.add(across.data());
       createdShell.add(across.data());
     } else {
@@ -168,7 +183,13 @@
   const MOD_COEDGE reference(coedges.get(0));
   const double draft = m_feature.GetDraftAngle();
   const double depth = m_feature.GetDepth();
-  const int protrusion = m_volumeType == 1 ? 1 : 0;
+  // Whatever is not a protrusion is sorted as a depression here.
+  const VOLUME_TYPE sense = m_volumeType == IFR_PROTRUSION ? IFR_PROTRUSION : IFR_DEPRESSION;
+  const int reverse = sense == IFR_PROTRUSION ? 1 : 0;
+  // The cosine between the sweep and the normal of a support face square to it. For a boss swept
+  // down from its top, the base it meets faces up, which gives -1; for a pocket swept down from
+  // its opening, the floor also gives -1 but is the pocket's own end, so support is at 1.
+  const double supportCosine = sense == IFR_PROTRUSION ? -1.0 : 1.0;
 
   for (int s = 0; s < createdShell.num_entry(); ++s) {
     MODENT_LIST shellCoedges;
@@ -183,34 +204,29 @@
         continue;
       }
       double nearDistance = 0.0;
-      if (!MeasureSweepDistance(extent, draft, reference, coedge, nearDistance, direction, 1,
-                                protrusion) ||
+      if (!MeasureSweepDistance(extent, draft, reference, coedge, nearDistance, direction,
+                                kNearestPoint, reverse) ||
           nearDistance > depth + FR_RESABS) {
         continue;
       }
+      // The cosine between the face normal and the sweep.
       const double c = across.planar_normal() % direction;
-      // c is the cosine between the face normal and the sweep. For a boss swept down from its top,
-      // the base it meets faces up, so c is -1 and the base is support; for a pocket swept down
-      // from its opening, the floor also gives -1 but is the pocket's own end.
-      bool support = (Near(c, -1.0) && protrusion) || (Near(c, 1.0) && !protrusion);
-      const bool convex = IsConvexLike(MidConvexity(coedge));
-      if (Near(c, 1.0) || Near(c, -1.0)) {
-        // Convexity can overrule the normal: a protrusion meets the material round it along
-        // concave edges, a depression along convex ones.
-        if ((protrusion && !convex) || (!protrusion && convex)) support = true;
-      } else if ((protrusion && convex) || (!protrusion && !convex)) {
+      const bool square = Near(c, 1.0) || Near(c, -1.0);
+      const bool ownEdge = IsOwnEdge(sense, IsConvexLike(MidConvexity(coedge)));
+      if (ownEdge && !square) {
         // A face not square to the sweep, joined by an edge of the feature's own kind, borders it
         // sideways and ends nothing, so it is shell and needs no far check.
         supportShell.add(across.data());
         continue;
-      } else {
-        support = true;
-      }
+      }
+      // An edge of the other kind meets the material round the feature, whatever the normal says.
+      // Across an own edge the face is square to the sweep here, and its normal decides.
+      const bool support = !ownEdge || Near(c, supportCosine);
       if (Near(nearDistance, depth)) {
         // The face begins at the far end of the sweep: it must not reach beyond it.
         double farDistance = 0.0;
-        if (!MeasureSweepDistance(extent, draft, reference, coedge, farDistance, direction, 0,
-                                  protrusion) ||
+        if (!MeasureSweepDistance(extent, draft, reference, coedge, farDistance, direction,
+                                  kFarthestPoint, reverse) ||
             farDistance > depth + FR_RESABS) {
           continue;
         }
@@ -246,14 +262,14 @@
   MOD_FACE reference;
   for (int i = 0; i < solidFaces.num_ents() && reference.isNULL(); ++i) {
     const MOD_FACE face(solidFaces.get(i));
-    if (IsPlanarFace(face) && parallel(face.planar_normal(), sweep) == 1) reference = face;
+    if (IsPlanarFace(face) && parallel(face.planar_normal(), sweep) == kSameWay) reference = face;
   }
   if (reference.isNULL()) return;
   // Areas are integrated: the same face measured twice may differ in the last digits.
   const double limit = reference.area(0.1) * (1.0 + 1e-9) + FR_KERN_RESNOR;
   // The feature's far end faces along the sweep on a protrusion and against it on a depression, as
   // a pocket floor looks back at the opening.
-  const int wanted = m_volumeType == 1 ? 1 : -1;
+  const int wanted = m_volumeType == IFR_PROTRUSION ? kSameWay : kAgainst;
   AFRList<int> sharedEnd = m_feature.GetSharedEndFaces();
   AFRList<int> createdEnd = m_feature.GetCreatedEndFaces();
   AFRList<int> created = m_feature.GetCreatedFaces();
